The permissions section tests leave gaps in how the shown section follows the record. After a recheck they only establish that no row still reads INCONNUE, so a row showing another check's state would pass. A check going back to unknown is not covered, and neither is an administrator session that ends after being active. Please extend the tests so that each row is held to the state of its own check, also after a recheck, a state change is shown to leave the other lines alone, and an ended session brings back the inactive display with a working activation button.

The section is a view over the record, so the thing worth testing is that what it shows matches what the record holds after a change. The present checks establish that in one direction only. States go from unknown to something known, and the session goes from inactive to active. Nothing brings either of them back, and the check after the recheck is weaker than it looks.

That last check is the clearest gap. After `section.flush()`, the test filters the shown lines for "ETAT.: INCONNUE" and expects an empty list. Suppose the probe leaves the three checks as granted, granted and required, while the rows wrongly read ACCORDÉE, REQUISE and ACCORDÉE. The filter still returns an empty list and the test passes, although two rows show the wrong state. If I compare the shown state lines with the lines the record's checks call for, the same situation puts "ACCORDÉE, REQUISE, ACCORDÉE" against "ACCORDÉE, ACCORDÉE, REQUISE", and the test fails as it should.

I cannot write fixed texts for that comparison, because the outcome of the probes for the disk and the folders probably depends on the environment the test runs in. The expectation therefore has to be derived from the record at that moment. This calls for a small mapping from `PermissionState` to the line a row shows, and a second helper that applies it to the record's checks in row order. I keep the INCONNUE check as well, since it states a separate fact: the recheck leaves no row undecided.

The record offers `permissionStateLabel`, which might seem the obvious source for those texts. I prefer to spell the three lines out in the fixture. The rows probably take their label from that very function, so a wrong label would then appear on both sides of the comparison and go unnoticed. The texts ACCORDÉE, REQUISE and INCONNUE are already expected literally by these tests, so writing them in the mapping introduces no new assumption about the program.

The check on the states after a simulated probe has a related weakness. It sets granted, required and required, so the second and third rows expect the same text, and exchanging those two rows' states would not show. A separate test that changes one check at a time settles this. With only the second check granted, the expected lines are INCONNUE, ACCORDÉE, INCONNUE, and any other placement fails.

In that test each check goes through granted, required and then unknown. Ending on unknown matters for two reasons. It covers the way back, which would reveal a row that keeps its last known state, and it leaves the check as it started, so that the next check begins with the others at INCONNUE. The loop makes nine comparisons, so I add a trace with the row number and the state line; without it, a failure would not say which step it belongs to. The rows are also compared with the ones read at the start, because going back to unknown should not rebuild them either.

The same simulated probe is also a good moment to look at the rest of the section. The test filters for "ETAT.:" there, so a title or a note that vanished or changed along with the state would be dropped by the filter before the comparison. Taking the full list expected at the start of that test and replacing just its three state lines, at indices 5, 8 and 11, gives an exact expectation for everything shown, session lines included. The existing state comparison stays next to it, since it fails with a shorter and clearer message.

For the administrator session, the test stops after the click on the button that switches it off. The spy merely counts that click, so the record still says the session is active, and the section is never seen returning. I set the flag and the status back by hand, as the test already does in the other direction, and announce the change. The expectation is the list of lines read before the first click, so the session line and the status line are both covered without repeating their texts.

The button needs its own checks there, because the shown lines may well not include button labels. The deactivation button must be gone, and the activation button must be present and prominent again. I look it up afresh, since the change may have replaced the widget and the old `on` pointer may no longer be valid. Clicking it must take `activate.calls` from 1 to 2 while `deactivate.calls` stays at 1, which shows that the returned button is connected to the right operation.

I leave one thing alone. I do not assert which state the recheck gives to the disk or folder check, since that is a matter for tests of the probes, and a fixed value could make this test depend on the machine. Everything else relies on headers these tests already include, so no new include is needed.

@@ -21,6 +21,26 @@
 class PermissionsSection : public ::testing::Test {
 protected:
     QList<PermissionRow*> rows() { return section.shownRows<PermissionRow>(); }
+    // The line a row shows for `state`, spelled out here so that a wrong label in the program is noticed.
+    static QString stateLine(PermissionState state) {
+        switch (state) {
+        case PermissionState::granted:
+            return QStringLiteral("  ETAT.: ACCORDÉE");
+        case PermissionState::required:
+            return QStringLiteral("  ETAT.: REQUISE");
+        case PermissionState::unknown:
+            return QStringLiteral("  ETAT.: INCONNUE");
+        }
+        return {};
+    }
+    QStringList shownStateLines() { return section.shownLines().filter(QStringLiteral("ETAT.:")); }
+    // The state lines that the record's checks call for now, in the order of the rows.
+    QStringList recordedStateLines() {
+        QStringList lines;
+        for (const PermissionCheck& check : section.record->startup().permissionChecks)
+            lines.append(stateLine(check.state));
+        return lines;
+    }
 
     SectionFixture section{SidebarSection::permissions};
 };
@@ -68,6 +88,32 @@
     EXPECT_EQ(rows(), shown);
     const QStringList states = section.shownLines().filter(QStringLiteral("ETAT.:"));
     EXPECT_EQ(states, QStringList({"  ETAT.: ACCORDÉE", "  ETAT.: REQUISE", "  ETAT.: REQUISE"}));
+    // Only the three state lines may differ from the first reading.
+    QStringList updated = expected;
+    updated[5] = stateLine(PermissionState::granted);
+    updated[8] = stateLine(PermissionState::required);
+    updated[11] = stateLine(PermissionState::required);
+    EXPECT_EQ(section.shownLines(), updated);
+}
+
+TEST_F(PermissionsSection, EachRowShowsTheStateOfItsOwnCheck) {
+    const QList<PermissionRow*> shown = rows();
+    ASSERT_EQ(shown.size(), 3);
+    QList<PermissionCheck>& checks = section.startup().permissionChecks;
+    ASSERT_EQ(checks.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        // Unknown comes last: it covers the way back and leaves the check as it was for the next row.
+        for (PermissionState state :
+             {PermissionState::granted, PermissionState::required, PermissionState::unknown}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << stateLine(state).toStdString());
+            checks[row].state = state;
+            section.changed(StateArea::startup);
+            QStringList expected(3, stateLine(PermissionState::unknown));
+            expected[row] = stateLine(state);
+            EXPECT_EQ(shownStateLines(), expected);
+        }
+    }
+    EXPECT_EQ(rows(), shown);
 }
 
 TEST_F(PermissionsSection, TheAdministratorButtonFollowsTheSession) {
@@ -75,6 +121,9 @@
     // the real operations.
     PendingCallSpy activate(PendingRecordCalls::activateAdminMode);
     PendingCallSpy deactivate(PendingRecordCalls::deactivateAdminMode);
+    // Kept to compare with what the section shows once the session has ended.
+    const QStringList inactiveLines = section.shownLines();
+    const QString inactiveStatus = section.startup().adminSessionStatus;
     RetroButton* on = section.button(QStringLiteral("Activer mode admin"));
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(on->style(), RetroButton::Style::prominent);
@@ -101,6 +150,19 @@
     EXPECT_EQ(deactivate.calls, 1);
     // Still 1 from the first click: switching off must not run the activation again.
     EXPECT_EQ(activate.calls, 1);
+
+    // The session ends: the section reads as it did at first, and its button activates again.
+    section.startup().adminSessionEnabled = false;
+    section.startup().adminSessionStatus = inactiveStatus;
+    section.changed(StateArea::startup);
+    EXPECT_EQ(section.shownLines(), inactiveLines);
+    EXPECT_EQ(section.button(QStringLiteral("Désactiver mode admin")), nullptr);
+    RetroButton* onAgain = section.button(QStringLiteral("Activer mode admin"));
+    ASSERT_NE(onAgain, nullptr);
+    EXPECT_EQ(onAgain->style(), RetroButton::Style::prominent);
+    onAgain->click();
+    EXPECT_EQ(activate.calls, 2);
+    EXPECT_EQ(deactivate.calls, 1);
 }
 
 TEST_F(PermissionsSection, ButtonsRecheckAndOpenThePanes) {
@@ -131,6 +193,8 @@
     // it.
     section.flush();
     EXPECT_EQ(section.shownLines().filter(QStringLiteral("ETAT.: INCONNUE")), QStringList{});
+    // The probes' results depend on the machine, so each row is compared with what its check holds now.
+    EXPECT_EQ(shownStateLines(), recordedStateLines());
 }
 
 } // namespace
